The broadcast end-to-end tests cover records that are good, plus one Send that the server refuses. They say nothing about broadcasts that should come to nothing in the running program. Please cover these cases: staff fills the dialog and cancels it, a second promotion arrives while one is being prepared, a promotion record has an unreadable picture or no text, and a record for the What's Hot tab has an unreadable picture. Each case should also show that the next good broadcast still works, or that nothing is left waiting. A regression here would put wrong content in front of members or block later promotions.

The staff test follows one good record all the way. The dialog sends it, Mira hears it byte for byte, the server plays it back, and the promotion stands in the room and is then filed on the What's Hot tab. A second record with placement 1 goes to the tab alone. The only negative case is the ordinary member whose Send the server refuses. No test covers a broadcast that the client itself should drop, or one that should never leave the dialog.

The client does make promises about these cases. PromoShow takes one promotion at a time and drops another that comes while one is prepared or shown. It shows a broadcast only when it has a text and its picture bytes decode, and it clears its showing flag when a promotion cannot be shown. The broadcast page stays as it was when the picture bytes do not decode. The last stage of each promise is worth checking in the running program, because a showing flag that stays set would silently block later promotions.

The dialog script is the first obstacle. It always fills in kText and always clicks IDOK, so it cannot express a cancelled dialog. I move its body into FillTheDialog, which takes the text and the answer. SendFromTheDialog keeps its name and passes kText and IDOK, so the existing callers get the same dialog as today. CancelTheDialog passes its own text and IDCANCEL.

For Cancel I post WM_COMMAND with IDCANCEL to the dialog instead of calling click. click needs an enabled button with that id, and I would have to check that the dialog has one. The command is what Escape amounts to, and the dialog's modal loop handles it either way. DialogShown also offers end, but that forces a result onto the dialog from outside, which is further from what a member does.

The harder part of the cancel case is proving that nothing was sent. Having Mira say a line afterwards is not a strict proof, because her line travels over her own connection and could overtake a stray broadcast from the program. Instead I cancel once and then send for real. Both records would leave over the program's one connection, so a stray one should reach Mira first.

The text matters in that proof. If the cancelled dialog also held "Tours at noon", a stray record would have the same bytes as the real one, and a check made before the second record arrived would pass wrongly. With "Never sent" in the cancelled dialog, a stray first line has different hex from Hex(Expected()), and the comparison fails. With a correct program, Mira's list is exactly one line, "broadcast " followed by the expected hex. The server's list of refused broadcasts must be empty as well.

For the promotion that comes too soon, I play Expected() back and wait until PromoShow has a current window and the showing flag is set. I keep that window's handle and then play a record with the text "One too many". kStartDelayMs is 1200, so the second record normally arrives during preparation. On a slow machine it may arrive once the first is visible, and it has to be dropped then too. The promotion that becomes visible must have the handle I kept.

That check alone would miss a program that queues the second promotion. So the test waits for the first to end, pumps for 1500 ms more, and expects the showing flag to be clear. A queued promotion would have set the flag again. I do not check what the tab holds after this sequence, because the rule for filing a dropped record is something I would still have to confirm.

The wait for the end needs care. The record carries a display time of 30, and the scenario's Until gives up after 30000 ms by default. The wait in the existing staff test only starts after the outline, the bubble and a 100 ms pump. A wait that starts as soon as the window is visible could land right on that bound, so WaitForPromotionsEnd calls PumpUntil with 60000 ms.

For unusable promotion records I take Expected() twice. One copy has its data replaced by kNoPicture, a 36-byte string that is above PromoShow's minimum of 8 bytes but in no picture format, so the decoder should be what refuses it. The other copy has an empty text. After each one I show a placement 1 record on the tab, with the text "After record 0" or "After record 1". Records to the program arrive in order, so once the tab shows that text, the unusable record has been handled. The showing flag must then be false.

The same test then plays Expected() unchanged and requires a visible promotion. If the flag had stayed set after the undecodable picture, this record would be dropped and WaitForPromotion would return null. The test then waits for that promotion to end, so the program shuts down from the same state as in the existing staff test.

The tab case starts by showing "First on the tab" and checking its link. It then plays a placement 1 record with the text "Unreadable", an empty message address and the kNoPicture bytes. After 500 ms the page must still hold "First on the tab" and kMessageUrl. If the page took the text or link before it decoded the picture, one of those checks would fail. The 500 ms pump can only make the test too lenient on a very slow machine, never fail a correct program. A second good record then has to replace the first.

These cases share some steps with the staff test, so I move those steps into the fixture: playing a record back, finding the broadcast page, waiting for a visible promotion, checking Mira's one record and showing a tab-only record. The staff test keeps the same conditions for all of them. Its tab-only wait also gains a failure message with the page's current text, which the bare assertion does not give today. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

I considered calling PromoShow and the broadcast page directly, which would be faster. That would bypass the wire, the chat window's routing by placement and the real order of arrival, and those are what this file is for. The cost is two more promotions that run their full course on the real clock. I accept that, because shortening the display time would change the record in ways I have not checked.

@@ -4,6 +4,9 @@
 // to the program by the server, the record stands in the room as a promotion shaped to its
 // figure with its bubble below, then is filed on the What's Hot tab; placement 1 goes to the tab
 // alone. As an ordinary member the same Send is refused by the server and Mira hears nothing.
+// What comes to nothing leaves the way free: a cancelled dialog sends no record, a promotion that
+// comes while one is prepared is dropped, a record whose picture cannot be read or that has no
+// text makes no promotion, and the tab keeps what it shows when a picture cannot be read.
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/community/broadcast/CBroadcastDlg.h"
@@ -44,6 +47,8 @@
 const char* const kText = "Tours at noon";
 const char* const kMessageUrl = "http://127.0.0.2/tours.htm";
 const char* const kGraphicUrl = "http://127.0.0.2/tour.gif";
+// Longer than PromoShow::kMinPictureBytes, but in no picture format.
+const char* const kNoPicture = "these bytes are in no picture format";
 
 class BroadcastEndToEndTest : public testing::Test
 {
@@ -86,7 +91,11 @@
     CChatWnd* Window() { return Program().ChatWindow().Window(); }
 
     // Broadcast from the Tools menu, the dialog filled as the member does and sent.
-    void SendFromTheDialog()
+    void SendFromTheDialog() { FillTheDialog(kText, win::IDOK); }
+    // The same dialog filled with another text, then left by Cancel.
+    void CancelTheDialog(const std::string& text) { FillTheDialog(text, win::IDCANCEL); }
+    // The dialog filled with the text and answered with IDOK or IDCANCEL.
+    void FillTheDialog(const std::string& text, int answer)
     {
         bool filled = false;
         win::SetDialogScript([&](const win::DialogShown& dialog) {
@@ -97,14 +106,17 @@
                                                                        "/broadcast-dialog.png"));
             dialog.setText(CBroadcastDlg::kFile, pictureFile);
             dialog.setText(CBroadcastDlg::kGraphicUrl, kGraphicUrl);
-            dialog.setText(CBroadcastDlg::kText, kText);
+            dialog.setText(CBroadcastDlg::kText, text);
             dialog.setText(CBroadcastDlg::kMessageUrl, kMessageUrl);
             dialog.check(CBroadcastDlg::kContent, win::BST_CHECKED);
             dialog.check(CBroadcastDlg::kMonitor, win::BST_CHECKED);
             dialog.check(CBroadcastDlg::kNonRectangular, win::BST_CHECKED);
             dialog.setText(CBroadcastDlg::kBlinkTime, "2");
             dialog.setText(CBroadcastDlg::kDisplayTime, "30");
-            dialog.click(win::IDOK);
+            if (answer == win::IDOK)
+                dialog.click(win::IDOK);
+            else // the command, as Escape gives it
+                win::PostMessage(dialog.dialog, win::WM_COMMAND, win::WPARAM(answer), 0);
         });
         win::PostMessage(Window()->m_hWnd, win::WM_COMMAND, kCmdBroadcast, 0);
         const bool closed =
@@ -145,6 +157,55 @@
             lines += out.substr(at, out.find('\n', at) - at) + "\n";
         return lines;
     }
+    // Mira hears a broadcast: the record of SendFromTheDialog and no other.
+    void ExpectMiraHearsTheRecord()
+    {
+        ASSERT_TRUE(scenario->Until([&] { return !MirasBroadcasts().empty(); })) << scenario->Member(0).Output();
+        EXPECT_EQ(MirasBroadcasts(), "broadcast " + Hex(Expected()) + "\n");
+    }
+
+    // The server plays the record to the program.
+    void PlayBack(const zxserver::BroadcastRecord& record)
+    {
+        scenario->Server().Model()->sendBroadcast(record, scenario->Options().nickname);
+    }
+    CBroadcastTabPage* WhatsHot()
+    {
+        return dynamic_cast<CBroadcastTabPage*>(Program().ChatWindow().TabHost()->GetBroadcastPage());
+    }
+    // A record for the What's Hot tab alone.
+    zxserver::BroadcastRecord TabOnly(const std::string& text) const
+    {
+        zxserver::BroadcastRecord r = Expected();
+        r.placement = 1;
+        r.text = text;
+        return r;
+    }
+    // Plays such a record and waits until the tab shows it; what was played before it has reached
+    // the program by then.
+    void ShowOnTheTab(const std::string& text)
+    {
+        CBroadcastTabPage* page = WhatsHot();
+        ASSERT_NE(page, nullptr);
+        PlayBack(TabOnly(text));
+        ASSERT_TRUE(scenario->Until([&] { return page->GetText() == text; }))
+            << "page \"" << page->GetText() << "\"";
+    }
+    // The promotion once it is visible; null when none shows.
+    CPromoWnd* WaitForPromotion()
+    {
+        CPromoWnd* promo = nullptr;
+        const bool shown = scenario->Until([&] {
+            promo = PromoShow::Current();
+            return promo && promo->IsWindowVisible();
+        });
+        return shown ? promo : nullptr;
+    }
+    // Bounded well above the record's display time of 30 s.
+    bool WaitForPromotionsEnd()
+    {
+        return scenario->Program().PumpUntil([&] { return !Window()->IsPromoShowing(); }, 60000);
+    }
 
     win::test::TempFolder folder{"broadcast-run"};
     std::unique_ptr<FirstScreenScenario> scenario;
@@ -156,17 +217,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMira(kStaff));
     ASSERT_NO_FATAL_FAILURE(SendFromTheDialog());
-    const std::string expected = "broadcast " + Hex(Expected()) + "\n";
-    ASSERT_TRUE(scenario->Until([&] { return !MirasBroadcasts().empty(); })) << scenario->Member(0).Output();
-    EXPECT_EQ(MirasBroadcasts(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiraHearsTheRecord());
 
     // Played back to the program, the promotion takes the outline of its figure.
-    scenario->Server().Model()->sendBroadcast(Expected(), scenario->Options().nickname);
-    CPromoWnd* promo = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        promo = PromoShow::Current();
-        return promo && promo->IsWindowVisible();
-    })) << Boxes();
+    PlayBack(Expected());
+    CPromoWnd* promo = WaitForPromotion();
+    ASSERT_NE(promo, nullptr) << Boxes();
     // The outline is made as the promotion first paints.
     win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(scenario->Until([&] { return win::GetWindowRgn(promo->m_hWnd, region) != 0; }))
@@ -189,19 +245,82 @@
                                                                "/broadcast-shaped.png"));
 
     // Its time over, it is filed on the What's Hot tab.
-    auto* page = dynamic_cast<CBroadcastTabPage*>(Program().ChatWindow().TabHost()->GetBroadcastPage());
+    CBroadcastTabPage* page = WhatsHot();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(scenario->Until([&] { return !Window()->IsPromoShowing() && page->GetText() == kText; }))
         << "page \"" << page->GetText() << "\"";
     EXPECT_EQ(page->GetLinkUrl(), kMessageUrl);
 
     // Placement 1 goes to the tab alone.
-    zxserver::BroadcastRecord tabOnly = Expected();
-    tabOnly.placement = 1;
-    tabOnly.text = "Only on the tab";
-    scenario->Server().Model()->sendBroadcast(tabOnly, scenario->Options().nickname);
-    ASSERT_TRUE(scenario->Until([&] { return page->GetText() == "Only on the tab"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnTheTab("Only on the tab"));
     EXPECT_FALSE(Window()->IsPromoShowing()) << "no promotion for the tab's placement";
+}
+
+TEST_F(BroadcastEndToEndTest, ACancelledDialogSendsNothingAndTheNextSendIsHeardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMira(kStaff));
+    ASSERT_NO_FATAL_FAILURE(CancelTheDialog("Never sent"));
+    // Both records would go over the program's one connection: one sent at Cancel would come first.
+    ASSERT_NO_FATAL_FAILURE(SendFromTheDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectMiraHearsTheRecord());
+    EXPECT_TRUE(scenario->Server().Model()->refusedBroadcasts().empty());
+}
+
+TEST_F(BroadcastEndToEndTest, APromotionThatComesWhileOneIsPreparedIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMira(kStaff));
+    PlayBack(Expected());
+    ASSERT_TRUE(scenario->Until([&] { return PromoShow::Current() && Window()->IsPromoShowing(); })) << Boxes();
+    const win::HWND first = PromoShow::Current()->m_hWnd;
+
+    zxserver::BroadcastRecord second = Expected();
+    second.text = "One too many";
+    PlayBack(second);
+    CPromoWnd* promo = WaitForPromotion();
+    ASSERT_NE(promo, nullptr) << Boxes();
+    EXPECT_EQ(promo->m_hWnd, first) << "the prepared promotion was replaced";
+
+    // Nor did the second wait its turn.
+    ASSERT_TRUE(WaitForPromotionsEnd());
+    scenario->Program().PumpFor(int(PromoShow::kStartDelayMs) + 300);
+    EXPECT_FALSE(Window()->IsPromoShowing()) << "the second promotion was kept for later";
+}
+
+TEST_F(BroadcastEndToEndTest, ARecordWithoutPictureOrTextMakesNoPromotionAndHoldsUpNoLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMira(kStaff));
+    zxserver::BroadcastRecord noPicture = Expected();
+    noPicture.data = kNoPicture;
+    zxserver::BroadcastRecord noText = Expected();
+    noText.text.clear();
+    const zxserver::BroadcastRecord unusable[] = {noPicture, noText};
+    for (int i = 0; i < 2; ++i) {
+        PlayBack(unusable[i]);
+        ASSERT_NO_FATAL_FAILURE(ShowOnTheTab("After record " + std::to_string(i)));
+        EXPECT_FALSE(Window()->IsPromoShowing()) << "record " << i;
+    }
+
+    PlayBack(Expected());
+    ASSERT_NE(WaitForPromotion(), nullptr) << Boxes();
+    EXPECT_TRUE(WaitForPromotionsEnd());
+}
+
+TEST_F(BroadcastEndToEndTest, TheWhatsHotTabKeepsItsRecordWhenTheNextPictureCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMira(kStaff));
+    ASSERT_NO_FATAL_FAILURE(ShowOnTheTab("First on the tab"));
+    EXPECT_EQ(WhatsHot()->GetLinkUrl(), kMessageUrl);
+
+    zxserver::BroadcastRecord unreadable = TabOnly("Unreadable");
+    unreadable.messageUrl.clear();
+    unreadable.data = kNoPicture;
+    PlayBack(unreadable);
+    scenario->Program().PumpFor(500);
+    EXPECT_EQ(WhatsHot()->GetText(), "First on the tab");
+    EXPECT_EQ(WhatsHot()->GetLinkUrl(), kMessageUrl);
+
+    // The next good record takes its place.
+    ASSERT_NO_FATAL_FAILURE(ShowOnTheTab("Second on the tab"));
 }
 
 TEST_F(BroadcastEndToEndTest, AnOrdinaryMembersBroadcastIsRefusedByTheServer)
